UnifiedDiff needs far too much memory when two long texts have few lines in common. The ordinary case is a text whose line ends are all converted: every line then counts as changed, and the search for the shortest edit script saves its complete state in every round. Two texts of 20,000 lines each need more than 12 GB, so showing what a conversion would do can exhaust memory on a file of moderate size. Bring the memory for such a comparison down to around a hundred megabytes, and keep the resulting diff exactly the same for every input.

EditScript runs the Myers search in rounds. Before each round d it pushes a copy of the whole vector v into trace, so that the path can be walked back afterwards. The vector v has 2 * max + 2 entries, where max is n + m, and its size does not depend on how far the search has come. The number of copies is the length of the shortest script plus one. Memory is therefore proportional to the total line count times the number of changes.

That product is harmless when a few lines differ, but this function has an ordinary input where nearly everything differs. A Line is equal to another only when text and end both match, so converting CR LF to LF makes every line unequal. UnifiedDiff exists to show a person what a conversion would change, so this is a main use and not a corner case.

The numbers are easy to work out. With 20,000 lines on each side and none in common, max is 40,000, v holds 80,002 ints, and the search ends in round 40,000. That makes 40,001 copies of about 320 KB each with a four-byte int, or roughly 12.8 GB. The search itself takes about 800 million inner steps, which is slow but feasible, so memory is what fails first.

Looking at what the walk back takes from trace, I see two things. It repeats the comparison of the two neighbouring diagonals to learn which one the path came from, and it reads prev_x to know how many equal lines to emit. The first is a single yes or no that the forward loop has already computed. The second can be recovered by replaying the path from the start, because the search always follows equal lines as far as they go.

So I store one bit per diagonal and round: whether diagonal k was reached by a move down. Round d visits the d + 1 diagonals from -d to d in steps of two, so (k + d) / 2 is a dense index from 0 to d. For the 20,000-line case this comes to about 800 million bits, or 100 MB. When only a few lines differ the cost is tiny, because it depends on the number of rounds and no longer on the length of the texts.

The walk back then needs only diagonals. It starts at k = n - m, where the point (n, m) lies, and reads the bit for round d. A move down means an add and leads to k + 1, while a move right means a remove and leads to k - 1. I write each operation at index d - 1 of a vector, so the operations end up in forward order. A replay from (0, 0) then emits the equal lines, takes the next operation, and emits equal lines again.

I considered the variant of Myers that searches from both ends and recurses on the middle, which needs only linear memory. It may pick a different script of the same length when several exist, and it does not by itself keep removes ahead of adds within a run of changes. A person reading the output would notice both, and tests with fixed expected text could break. Saving only the used part of v for each round would keep the output, but it still costs about 3.2 GB in the example, so it does not solve the problem.

The output must stay identical, so I check that the recorded bit equals the old decision. Within round d the loop writes only diagonals with the same parity as d and reads only the neighbours k - 1 and k + 1, which have the other parity. The comparison made during the round therefore sees the same values that the copy taken before the round held. The early exit is no obstacle, because the loop records the bit for a diagonal before it tests for the end.

A small conversion shows the steps. Take "x\r\n" before and "x\n" after, so n and m are 1 and max is 2. Today three copies of a six-int vector are saved, and the walk back yields a remove followed by an add. With the bits, round 2 on diagonal 0 records a move down, because the neighbour at k = 1 has reached 1 and the one at k = -1 only 0. Round 1 on diagonal 1 records a move right. The operations are again a remove and then an add, from six bits in total.

A case with a common line tests the replay. Let the lines be p, q on one side and q, r on the other. The present code gives remove, keep, add. In the new version the bits give remove and add, and the replay finds no equal line at (0, 0), takes the remove to (1, 0), keeps q to reach (2, 1), and takes the add to (2, 2). The sequence is the same.

The extremes also hold. If one side is empty, every step on the path goes the same way, and the replay's bounds checks stop it from reading an empty vector. If both are empty, the search ends in round 0, there are no moves, and the script is empty. The replay compares only the lines along one path, so it adds little next to the search. The running time otherwise keeps its order of growth, and I do not aim to change it here.

Tests should pin exact output, since that is what must not move: a conversion of every line end in a short text, an insertion and a removal around a kept line, and one side empty. A larger conversion of a few thousand lines is also worth having, with a check that all removes come before all adds. Measuring memory directly in a unit test is fragile, so I would rather state the cost in the comment above EditScript, where the next person to touch the search will read it.

@@ -1,7 +1,8 @@
 /*
  * Builds a unified diff of two texts for a person to read. Both texts are cut into lines that keep
  * their line ends, the lines common to both at the start and the end are set aside, and a Myers
- * shortest edit script is found for the middle only. The three parts together make one list of
+ * shortest edit script is found for the middle only; the search remembers one bit per move, so
+ * that texts that differ in every line stay affordable. The three parts together make one list of
  * keep, remove and add operations. Each operation is then given its position in both texts, and
  * the changes are grouped into hunks with three lines of context; a line's end is named only in
  * hunks whose changed lines end differently.
@@ -45,27 +46,33 @@
 
 enum class Op { kKeep, kRemove, kAdd };
 
-// The shortest edit script (Myers) between a and b, as a sequence of operations.
+// The shortest edit script (Myers) between a and b, as a sequence of operations. Besides the
+// vectors that grow with the number of lines, a script of D adds and removes costs about D * D / 2
+// bits: some 100 MB for two texts of 20000 lines with no line in common, which is what a change of
+// all line ends looks like.
 std::vector<Op> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   const int max = n + m;
   // v[k + max] holds the furthest x reached on diagonal k = x - y; the offset max keeps k from
   // -max to max inside the vector.
   std::vector<int> v(2 * static_cast<size_t>(max) + 2, 0);
-  std::vector<std::vector<int>> trace;
+  // went_down[d][(k + d) / 2] tells whether round d reached diagonal k by a move down. Round d
+  // visits the d + 1 diagonals -d, -d + 2, ..., d, so the index runs from 0 to d. These bits are
+  // all that is needed to find the path again; copies of v would take far more memory.
+  std::vector<std::vector<bool>> went_down;
   int d_found = 0;
   for (int d = 0; d <= max; ++d) {
-    // A copy of v is saved before each round d so the path can be walked back; trace[d] thus holds
-    // the state after round d - 1.
-    trace.push_back(v);
+    went_down.emplace_back(static_cast<size_t>(d) + 1);
+    std::vector<bool>& round = went_down.back();
     bool done = false;
     for (int k = -d; k <= d; k += 2) {
       // Move down from diagonal k+1 (a line of b added, x unchanged) at the lower edge or when k+1
       // reached further; otherwise move right from k-1 (a line of a removed, x + 1).
-      int x = (k == -d || (k != d && v[static_cast<size_t>(k - 1 + max)] <
-                                         v[static_cast<size_t>(k + 1 + max)]))
-                  ? v[static_cast<size_t>(k + 1 + max)]
-                  : v[static_cast<size_t>(k - 1 + max)] + 1;
+      const bool down = k == -d || (k != d && v[static_cast<size_t>(k - 1 + max)] <
+                                                  v[static_cast<size_t>(k + 1 + max)]);
+      round[static_cast<size_t>((k + d) / 2)] = down;
+      int x = down ? v[static_cast<size_t>(k + 1 + max)]
+                   : v[static_cast<size_t>(k - 1 + max)] + 1;
       int y = x - k;
       while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) ++x, ++y;
       v[static_cast<size_t>(k + max)] = x;
@@ -81,34 +88,36 @@
       break;
     }
   }
+  // Walks back over the diagonals, from n - m, where (n, m) lies, to 0. The bit of each round tells
+  // its move, and with it the diagonal of the round before: a move down (a line of b added) came
+  // from k + 1, a move right (a line of a removed) from k - 1. Round d fills place d - 1, so the
+  // moves end up first to last.
+  std::vector<Op> moves(static_cast<size_t>(d_found));
+  for (int d = d_found, k = n - m; d > 0; --d) {
+    const bool down = went_down[static_cast<size_t>(d)][static_cast<size_t>((k + d) / 2)];
+    moves[static_cast<size_t>(d - 1)] = down ? Op::kAdd : Op::kRemove;
+    k += down ? 1 : -1;
+  }
+  // Replays the path from (0, 0). The search followed equal lines as far as they went after every
+  // move, and in round 0 before the first one, so doing the same here gives the keeps.
   std::vector<Op> ops;
-  int x = n, y = m;
-  // Walks back from (n, m): for each round, the same test as above finds the diagonal it came
-  // from, the equal lines on the way are emitted as keeps, then one add or remove. The operations
-  // come out last first and are reversed at the end.
-  for (int d = d_found; d > 0; --d) {
-    const std::vector<int>& vd = trace[static_cast<size_t>(d)];
-    int k = x - y;
-    int prev_k = (k == -d || (k != d && vd[static_cast<size_t>(k - 1 + max)] <
-                                            vd[static_cast<size_t>(k + 1 + max)]))
-                     ? k + 1
-                     : k - 1;
-    int prev_x = vd[static_cast<size_t>(prev_k + max)];
-    int prev_y = prev_x - prev_k;
-    while (x > prev_x && y > prev_y) {
+  int x = 0, y = 0;
+  const auto keep_equal = [&] {
+    while (x < n && y < m && a[static_cast<size_t>(x)] == b[static_cast<size_t>(y)]) {
       ops.push_back(Op::kKeep);
-      --x, --y;
-    }
-    // An unchanged x means the step was a move down, that is, a line of b added.
-    ops.push_back(x == prev_x ? Op::kAdd : Op::kRemove);
-    x = prev_x, y = prev_y;
-  }
-  // The equal lines that round 0 walked at the start remain.
-  while (x > 0 && y > 0) {
-    ops.push_back(Op::kKeep);
-    --x, --y;
-  }
-  std::reverse(ops.begin(), ops.end());
+      ++x, ++y;
+    }
+  };
+  keep_equal();
+  for (Op move : moves) {
+    ops.push_back(move);
+    if (move == Op::kAdd) {
+      ++y;
+    } else {
+      ++x;
+    }
+    keep_equal();
+  }
   return ops;
 }
 
